The idle-service and idle-cycle reports print a target beside three figures but leave the comparison to the reader. Peak memory makes that awkward: the figure is in kB and its target in MB. If the service does not start in time, or ends early, the report still prints near-zero CPU beside its target as if that were a good result.

Please have both reports show these figures in the unit of their target, in aligned columns, and say whether each target is met. When the service was not really measured idle, they should say so and give no verdict. The exit status must not depend on the verdicts.

The two idle reports exist to answer one question, which is whether the worker stays within its targets when it has nothing to do. Today they print the raw figure and the target in the same line of text and stop there. The targets are only words inside the `printf` formats: `target < 0.5 s per minute`, `target < 20 MB` and `target at most 5 ms`. No code compares a figure with its target, so whoever runs the benchmark does it by eye.

Memory is the worst case. `PicoMemoria` returns the rest of the `VmHWM:` line as text, so the figure arrives with the kernel's own kB unit, while the target beside it is in MB. For a line holding 20224 kB, the present output is `20224 kB; target < 20 MB`. A reader who divides by 1000 concludes that the target is missed, and one who divides by 1024 gets 19.75 and concludes that it is met.

I settle that by making `PicoMemoria` return a number in MB, with 1 MB taken as 1024 kB, because the kernel's kB in that field is 1024 bytes. The same process then shows `19.75 MB; target below 20 MB: met`. A process at 20736 kB shows 20.25 MB and `MISSED`. `std::stod` skips the blanks after the colon and stops at the unit, so the parsing needs nothing more than the text after the six characters of the prefix.

The second problem is a misleading success. The wait for `Worker inicializado` gives up at its time limit, and the code goes on to measure whatever is there. If the program has already died, its idle CPU is about zero, and the memory line reads `?; target < 20 MB`. That is bad enough as bare figures. Once the report gives verdicts it would be worse, because zero CPU would be declared a met target.

So the verdict needs a condition. Right after the wait I look at the log once more and keep the answer in `iniciou`. I take it before the idle sleep on purpose: a start-up that completes during the measured period would put start-up CPU into the idle figure, and checking afterwards would hide that. The other sign is a peak of 0, which `PicoMemoria` now returns when the status file has no `VmHWM:` line. That is what Linux shows for a child that has ended and has not been waited for yet. Either sign prints a note, and both targets of that report then read `not judged`. The figures are still printed, since they may help to explain what happened.

The comparison itself has to respect the present wording. CPU and memory use a strict `<`, while the idle cycle says `at most`, so exactly 5 ms meets its target but exactly 20 MB does not. I keep that difference in a small `TMeta` value that holds the limit and whether the limit itself counts. Turning all three into one kind of bound would be shorter, but it would quietly redefine a target, and that is not the aim here. The same value supplies the printed wording, so the text and the test cannot drift apart.

The CPU target is per minute, whereas the measurement lasts `kSegundosOcioso` seconds. The two agree only while that constant is 60. I scale the figure to a minute before printing and judging it, which changes nothing at 60 and keeps the verdict right if someone shortens the run. With 0.12 s used over 60 s, the present line says `0.12 s during the idle 60 s`, and the new one says `0.12 s per minute; target below 0.5 s per minute: met`. The total including start-up gets its own row without a target, because it has none.

For the layout I use two small printing helpers, one for a plain figure and one for a figure with a target. The alternative is to extend each `printf` in place, but then the column widths and the verdict expression would be repeated in each of them. The label column is 44 characters wide, which is exactly the length of the longest label, `eligible count + window count (now skipped):`. The exit status row follows the same columns but stays an integer.

One rounding effect remains. The verdict uses the unrounded value while the row shows two decimals, so 19.998 MB prints as `20.00` and still reads `met`. I prefer that to judging the rounded number, which could report a miss that did not happen.

These programs report and do not assert, so a missed target only prints `MISSED`: the helper neither returns a result nor throws. No automatic test fits the printed text well. A manual check should cover a normal idle run, and a run in which the service fails to start, where both targets must read `not judged`. Any script that picks figures out of the old wording would need adapting, and that still has to be checked.

@@ -51,6 +51,31 @@
 constexpr int kSegundosOcioso = 60;
 constexpr int kProdutosOcioso = 50000;
 constexpr int kCiclosOcioso = 200;
+
+// A figure's target: the limit, in the figure's unit, and whether the limit itself still meets it.
+struct TMeta {
+    double Limite;
+    bool IncluiLimite;
+};
+
+constexpr TMeta kMetaCpuOcioso{0.5, false};  // CPU seconds per idle minute
+constexpr TMeta kMetaMemoria{20, false};     // MB of peak resident memory
+constexpr TMeta kMetaCicloOcioso{5, true};   // server CPU milliseconds per idle cycle
+
+// One row of a report: label, figure and unit, in the same columns for every row.
+void ImprimirMedida(const char* ARotulo, double AValor, const char* AUnidade) {
+    std::printf("  %-44s %8.2f %s\n", ARotulo, AValor, AUnidade);
+}
+
+// The same row with the figure's target and whether it is met; for the reader only, the exit
+// status does not depend on it. AJulgar false: the figure does not measure what the target is about.
+void ImprimirComMeta(const char* ARotulo, double AValor, const char* AUnidade, const TMeta& AMeta,
+                     bool AJulgar = true) {
+    const bool cumpre = AMeta.IncluiLimite ? AValor <= AMeta.Limite : AValor < AMeta.Limite;
+    const char* situacao = !AJulgar ? "not judged" : cumpre ? "met" : "MISSED";
+    std::printf("  %-44s %8.2f %s; target %s %g %s: %s\n", ARotulo, AValor, AUnidade,
+                AMeta.IncluiLimite ? "at most" : "below", AMeta.Limite, AUnidade, situacao);
+}
 
 double Mediana(std::vector<double> AValores) {
     std::sort(AValores.begin(), AValores.end());
@@ -238,11 +263,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-std::string PicoMemoria(pid_t APid) {
+// Peak resident memory of a process, in MB of 1024 kB; 0 when its status shows none (it ended).
+double PicoMemoria(pid_t APid) {
     std::ifstream arquivo("/proc/" + std::to_string(APid) + "/status");
     for (std::string linha; std::getline(arquivo, linha);)
-        if (linha.rfind("VmHWM:", 0) == 0) return linha.substr(linha.find_first_not_of(" \t", 6));
-    return "?";
+        if (linha.rfind("VmHWM:", 0) == 0) return std::stod(linha.substr(6)) / 1024.0;
+    return 0;
 }
 
 bool LogContem(const fs::path& APasta, const std::string& ATexto) {
@@ -280,10 +306,12 @@
     const auto limite = TRelogio::now() + std::chrono::seconds(60);
     while (!LogContem(instalacao.Pasta, "Worker inicializado") && TRelogio::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the idle time: a start-up that ends during it would count as idle CPU.
+    const bool iniciou = LogContem(instalacao.Pasta, "Worker inicializado");
     const double cpuInicio = SegundosCpu(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kSegundosOcioso));
     const double cpuFim = SegundosCpu(pid);
-    const std::string pico = PicoMemoria(pid);
+    const double pico = PicoMemoria(pid);
     const size_t requisicoes = servidor.Quantidade();
 
     ::kill(pid, SIGTERM);
@@ -291,10 +319,14 @@
     ::waitpid(pid, &estado, 0);
     std::printf("srvveltoifood idle for %d s (empty queue, 5-second interval, %zu HTTP requests)\n", kSegundosOcioso,
                 requisicoes);
-    std::printf("  CPU: %.2f s during the idle %d s (%.2f s including start-up); target < 0.5 s per minute\n",
-                cpuFim - cpuInicio, kSegundosOcioso, cpuFim);
-    std::printf("  peak resident memory (VmHWM): %s; target < 20 MB\n", pico.c_str());
-    std::printf("  exit status after SIGTERM: %d\n", WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
+    if (!iniciou) std::printf("  NOTE: the log did not show the start-up in time; this is not an idle worker\n");
+    if (pico <= 0) std::printf("  NOTE: the program ended before its memory was read\n");
+    const bool julgar = iniciou && pico > 0;
+    ImprimirComMeta("CPU while idle:", (cpuFim - cpuInicio) * 60.0 / kSegundosOcioso, "s per minute", kMetaCpuOcioso,
+                    julgar);
+    ImprimirMedida("CPU including start-up:", cpuFim, "s");
+    ImprimirComMeta("peak resident memory (VmHWM):", pico, "MB", kMetaMemoria, julgar);
+    std::printf("  %-44s %8d\n", "exit status after SIGTERM:", WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
 }
 
 // The Firebird server process (the one that serves the test databases).
@@ -353,8 +385,8 @@
         catalogo.TotalProdutosElegiveis();
         catalogo.QuantidadeItensEnviadosJanela(35);
     });
-    std::printf("  idle cycle:                                   %7.2f ms (target at most 5 ms)\n", ciclo);
-    std::printf("  eligible count + window count (now skipped):  %7.2f ms\n", contagens);
+    ImprimirComMeta("idle cycle:", ciclo, "ms", kMetaCicloOcioso);
+    ImprimirMedida("eligible count + window count (now skipped):", contagens, "ms");
     TCatalogoWorkerTeste::Finalizar(worker);
 }
 
